On the screens the main window leaves free, the skin's logo is always drawn at its own size in the middle of the cover. A logo larger than the screen loses its edges. Where the main window reaches into the same screen, the logo can be cut into or disappear altogether, leaving a plain coloured area. The logo should be shown whole: shrunk in proportion when it is too large, and moved beside the main window when that takes up the middle. It should follow when the main window moves. A logo that already fits in the middle must look as it does today.

The place to start is paintEvent in CScreenCover. It fills the cover with the skin's colour, builds a rectangle of m_logo.size(), moves its centre to rect().center() and draws the image there. Nothing in that calculation looks at whether the rectangle fits into the cover, and the present comment says openly that a logo larger than the screen is cut at the edges.

The second weakness comes from sync. When area.cutOut is not empty, sync gives the cover a mask that removes the part where the frame lies. The paint code does not know about this. It still centres the logo in the whole rectangle, so whatever part of the logo falls into the removed part is simply not shown.

This is not far-fetched. The frame fills one screen, and a cover is made for each screen that the frame does not contain whole. Two screens that start at the same point but differ in size therefore produce a cover with a large piece missing, and that piece easily includes the middle.

Take the frame at (0,0,1280,1024) and a second screen at (0,0,1920,1080), with a logo of 400 by 200. The cut-out is (0,0,1280,1024). The centre of the cover is (959,539), so the logo covers columns 760 to 1159 and rows 440 to 639. All of that lies inside the cut-out, and today the cover shows no logo at all, only the colour on the right and along the bottom.

I want the paint code to choose the place from three inputs: the cover's rectangle, the cut-out and the logo's size. LogoPlace does that as a free function in the anonymous namespace. It first tries the middle, with the logo shrunk if the cover is too small for it. If that rectangle does not intersect the cut-out, it is the answer. With no cut-out the rectangle passed in is null, intersects returns false, and a logo that fits gets the same place as now.

If the middle is taken, the function looks at the four full strips beside the cut-out: left, right, above and below. The cut-out is the frame's share of one screen, so a single rectangle describes it, and any free rectangle lies entirely within one of these strips. It is therefore enough to compare the strips, and I do not need a general search for the largest free rectangle in a region.

The strip that shows the logo largest wins. When two strips show it equally large, which happens when both hold it at its own size, the roomier strip wins. In the example, the left and upper strips are empty, the lower one is 56 pixels high and would give a logo of 112 by 56, and the right one is (1280,0,640,1080) and holds the logo at full size. The logo then covers columns 1400 to 1799 and rows 440 to 639, all of it visible.

For the oversized case, take a logo of 1600 by 400 on a cover of 1280 by 1024 without a cut-out. At present its left edge is at -160 and its last column is 1439, so 160 columns are lost on each side. With LogoSizeIn the size becomes 1280 by 320, and the logo covers rows 352 to 671 across the full width. The function never enlarges: a logo that fits keeps its own size.

A simpler remedy would be to shrink only and keep the logo centred. That would do nothing for the first example, because the middle itself is missing there. Centring in the bounding rectangle of the mask would not help either, since the visible part is L-shaped and its bounding rectangle is the whole cover.

The cover has to know its cut-out, and I would rather hand it over than read it back from the widget's mask, from which the missing rectangle would have to be computed again. So CScreenCover gets a method Place that takes the geometry and the cut-out, and the geometry and mask calls move there from sync in the same order and with the same values. In sync the list element is a QWidget, so it needs a static_cast, which holds because sync itself fills the list with CScreenCover objects.

When the frame moves within a screen, the cover's geometry stays the same and only the cut-out changes. The logo may then have to go elsewhere, and I cannot rely on a new mask alone to repaint the whole cover. Place therefore compares the new cut-out with the stored one and calls update() when they differ. An unchanged cut-out asks for no extra repaint. A cover whose size changes is repainted by Qt anyway.

Shrinking needs some care for quality and cost. Letting the painter reduce a large bitmap on the fly gives a rough picture, so FittedLogo makes a smooth scaled copy and keeps it until another size is needed. It is made in device pixels, so that it stays sharp on a high-density screen. The kept copy must be dropped when the logo file is loaded again, because a new logo could need the same size and would otherwise show the old picture. At its own size the loaded image is drawn directly, as now.

There are a few degenerate cases. A logo that could not be read is still null and is skipped, so the cover shows the colour alone. If a strip is so thin that a dimension of the shrunk logo rounds to zero, the size is empty and the strip is passed over. If this holds for all four strips, the resulting rectangle is empty and no logo is drawn, which is the only sensible result when there is no room.

A test should pin down the two examples by rendering a cover and looking for the logo's colour at the expected columns, and it should also check a small logo on an uncut cover, whose position must not change. A further case should move the frame within a screen and check that the logo moves as well. The areas returned by CoverAreas, which the screen tests already use, are not touched by any of this, and Covers still hands out the same kind of windows, so neither the main frame nor those tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Covers each screen the frame does not fill whole with a topmost, focusless window painted in the
- * skin's tab background colour, with its logo centred. CScreenCovers watches the frame through an
+ * skin's tab background colour. Its logo is shown whole: in the middle, or beside the frame where
+ * the frame takes the middle, and shrunk where it is too large. CScreenCovers watches the frame through an
  * event filter and the application's screen signals. Each change runs sync, which computes the
  * areas with CoverAreas and grows or shrinks the list of cover windows to match, reusing them by
  * position. Covers are children of the frame: they hide with it and are shown by the sync its Show
@@ -24,7 +25,61 @@
 
 namespace {
 
-// A screen's worth of the skin's colour with the skin's logo in the middle. It never
+qint64 PixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size a logo is drawn at inside an area: its own when it fits, otherwise the largest of the
+// same proportions that does. Empty when the area is too thin to show any of it.
+QSize LogoSizeIn(const QRect& area, const QSize& logo)
+{
+    if (logo.width() <= area.width() && logo.height() <= area.height())
+        return logo;
+    return logo.scaled(area.size(), Qt::KeepAspectRatio);
+}
+
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    QRect place(QPoint(), size);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Where a cover shows its logo whole: in the middle unless the cut-out reaches into it there,
+// otherwise in the middle of one of the four strips beside the cut-out. The strip that shows the
+// logo largest is taken, the roomier one when two show it alike. Empty when there is no room.
+QRect LogoPlace(const QRect& cover, const QRect& cutOut, const QSize& logo)
+{
+    const QRect middle = CentredIn(cover, LogoSizeIn(cover, logo));
+    // A null cut-out intersects nothing.
+    if (!middle.intersects(cutOut))
+        return middle;
+
+    const int right = cutOut.x() + cutOut.width();
+    const int bottom = cutOut.y() + cutOut.height();
+    const QRect strips[] = {
+        QRect(cover.x(), cover.y(), cutOut.x() - cover.x(), cover.height()),
+        QRect(right, cover.y(), cover.x() + cover.width() - right, cover.height()),
+        QRect(cover.x(), cover.y(), cover.width(), cutOut.y() - cover.y()),
+        QRect(cover.x(), bottom, cover.width(), cover.y() + cover.height() - bottom),
+    };
+    QRect bestStrip;
+    QSize bestSize(0, 0);
+    for (const QRect& strip : strips) {
+        const QSize size = LogoSizeIn(strip, logo);
+        if (size.isEmpty())
+            continue;
+        const qint64 gain = PixelCount(size) - PixelCount(bestSize);
+        if (gain > 0 || (gain == 0 && PixelCount(strip.size()) > PixelCount(bestStrip.size()))) {
+            bestStrip = strip;
+            bestSize = size;
+        }
+    }
+    return CentredIn(bestStrip, bestSize);
+}
+
+// A screen's worth of the skin's colour with the skin's logo where it can be seen whole. It never
 // takes the focus: the keys stay with the frame.
 class CScreenCover : public QWidget
 {
@@ -44,6 +99,23 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Puts the cover at its place on the desktop and leaves out the part under the frame, given in
+    // the cover's own coordinates (empty: none).
+    void Place(const QRect& geometry, const QRegion& cutOut)
+    {
+        setGeometry(geometry);
+        if (cutOut.isEmpty())
+            clearMask();
+        else
+            setMask(QRegion(QRect(QPoint(), geometry.size())) - cutOut);
+        // The logo may have to move although the cover itself stays as it is.
+        const QRect bounds = cutOut.boundingRect();
+        if (m_cutOut != bounds) {
+            m_cutOut = bounds;
+            update();
+        }
+    }
+
     // True when the skin changed since the last paint.
     bool IsStale() const
     {
@@ -62,24 +134,41 @@
             m_bLogoLoaded = true;
             m_logoPath = CSurfaceManager::m_strLogoPic;
             m_logo = LoadSkinImage(m_logoPath);
+            // The shrunk copy shows the earlier logo, even if the new one needs the same size.
+            m_fittedLogo = QImage();
         }
         m_color = CSurfaceManager::m_CoolTabCtrlBkColor;
         QPainter p(this);
         p.fillRect(rect(), ColorRefToQColor(m_color));
         if (!m_logo.isNull()) {
-            // Drawn at its own size, not scaled: a logo larger than the screen is cut at the
-            // edges.
-            QRect place(QPoint(), m_logo.size());
-            place.moveCenter(rect().center());
-            p.drawImage(place, m_logo);
+            // Never enlarged; shrunk only where it would not fit at its own size.
+            const QRect place = LogoPlace(rect(), m_cutOut, m_logo.size());
+            if (!place.isEmpty())
+                p.drawImage(place, FittedLogo(place.size()));
         }
     }
 
 private:
+    // The logo for drawing at the given size: the loaded image itself at its own size, otherwise a
+    // smoothly shrunk copy, kept until another size is asked for.
+    const QImage& FittedLogo(const QSize& size)
+    {
+        if (size == m_logo.size())
+            return m_logo;
+        // Made in device pixels, so that it stays sharp on a high-density screen.
+        const QSize pixels = size * devicePixelRatioF();
+        if (m_fittedLogo.size() != pixels)
+            m_fittedLogo = m_logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_fittedLogo;
+    }
+
     unsigned long m_color = 0;
     bool m_bLogoLoaded = false;
     QString m_logoPath;
     QImage m_logo;
+    QImage m_fittedLogo;
+    // The part under the frame, in the cover's own coordinates; null when there is none.
+    QRect m_cutOut;
 };
 
 } // namespace
@@ -165,15 +254,12 @@
     // Covers are placed even while the frame is hidden but shown only while it is visible.
     const bool shown = m_pFrame->isVisible();
     for (int i = 0; i < areas.size(); ++i) {
-        QWidget* cover = m_covers[i];
+        // Every entry was made above, here or in an earlier run, as a CScreenCover.
+        auto* cover = static_cast<CScreenCover*>(m_covers[i].data());
         const Area& area = areas[i];
         // A screen of its own X screen needs its window made there.
         cover->setScreen(screens[area.screen]);
-        cover->setGeometry(area.geometry);
-        if (area.cutOut.isEmpty())
-            cover->clearMask();
-        else
-            cover->setMask(QRegion(QRect(QPoint(), area.geometry.size())) - area.cutOut);
+        cover->Place(area.geometry, area.cutOut);
         // Only a cover newly shown is raised; covers already showing keep their stacking place.
         if (shown && !cover->isVisible()) {
             cover->show();
